The in-game tutorial can get stuck just short of its end. If the step whose pointer is named "complete" is dismissed through `continue_btn`, or its key is stored but "Tutorial_ingame" is not, tutorial mode stays on and the mission system never gets its first destination, on later launches too. Dismissing that step with either continue handler should end the tutorial, close its panel along with the frame, and leave the "complete" object unshown. When a step is requested, none is left and the end step is stored, the tutorial should end then, once.

The tutorial's record of progress has two levels: one key per step, and the key behind `kDoneKey`, which says that the whole chain is over. `start` looks only at the second one. As long as it is empty, `tutorial_mode` is set to true and a pick is booked for 1.3 seconds later. So everything depends on that key being written at some point, and today only the `complete` branch of `continue_simple` writes it.

The first way to miss that branch is the other handler. `continue_btn` finds the step with the active panel, switches on its `guidence_object_in_canvas`, and hides the frame and the panels. It never looks at the pointer's name. If the end step is dismissed through it, the object named "complete" is switched on as if it were a control to try, the step's key is stored, and the chain is left without an end.

The second way is an interruption. `continue_simple` stores the step's key first and the done key later, and the settings store commits each write as its own durable transaction. If the process dies between the two, the store holds the end step but not the end of the tutorial. The window is small, but the resulting state is permanent, because nothing afterwards repairs it.

The third way concerns order. The pick takes the first empty key, so a store with steps one and three filled and step two empty shows panel two. If step three is the end step, dismissing panel two does not count as the end, because its pointer has another name. The next pick then finds nothing to show and returns.

All three meet in `game_start_delay_panel`. When no step is pending it returns at once, and the comment there gives the reason: showing nothing is better than freezing the game with no panel to dismiss. That is right as far as the freeze goes, but it is also the one point where the code knows that the steps are used up. It is therefore the natural place to end the chain.

Take three steps, "step1" to "step3", where the third one's pointer is named "complete", with all three keys stored and "Tutorial_ingame" empty. Today `start` sets `tutorial_mode` to true, the pick runs after 1.3 seconds, `pending` stays null and the function returns. The done key is still "", the mode is still true, and the next launch repeats the same thing. With the new code the loop also sets `end_step_stored`, so the pick calls `finish_tutorial`. The done key becomes "1", the mode becomes false, and the next `start` books nothing.

For the second example, the third panel is open and its button calls `continue_btn("step3")`. Today time runs again, "step3" is stored, the "complete" object becomes active and the panels close, while "Tutorial_ingame" stays "". With the new code the same call stores "step3", recognises the end step, and goes to `finish_tutorial` without touching the pointer. The destination then reaches the mission system immediately, just as it does through `continue_simple`.

I considered swapping the two writes in `continue_simple` so that the done key goes first. That would close the interruption window, but it would do nothing for a store that is already in the stuck state, for the out-of-order case, or for `continue_btn`. It would also skip the hand-over on the next launch, because `start` would see a finished tutorial. Repairing at the pick covers the stored states whatever led to them.

I do not want to finish merely because no step is pending. An empty `tuts` list, or panels without the step component, also leave `pending` null, and that is a setup problem rather than a completed tutorial. Requiring a stored step for which `ends_chain` is true keeps those cases as they are: nothing is shown and nothing is written. A chain with no step marked "complete" also behaves as it does now.

The finish at the pick must happen only once. Delayed calls with one name stack, and they go on while the object is inactive, so a leftover request can fire after the tutorial has ended. Without a check it would call `point_missions_at` again and could overwrite a destination chosen since then. Testing that the done key is still empty prevents this, and it also covers a second instance of the component in the scene.

Ending the chain now happens from three places, so the steps move into one function in the unnamed namespace. The members it needs are public, so the header can stay as it is. It keeps the present order: store the done key, clear the mode, hide the frame, point the missions at the destination, and deactivate the tutorial's object last. One result differs. Today the `complete` branch hides only the frame and leaves the end panel's own active flag set, whereas `close_panels` clears it too. Since both handlers identify the open step by that flag, clearing it is the consistent choice.

The two handlers do not search in quite the same way, and I leave that alone. `continue_btn` stops at the first active panel, while `continue_simple` goes on past active panels until it meets an end step. Merging the searches would change results if several panels were active at once, and the purpose here does not need it. They share only the name test, now in `ends_chain`, which accepts a null step because `step_of` may return one.

Callers should get what they get today on ordinary steps. The camera, the market and the player scripts only ask for the next step through `next_tutorial`, whose delay is unaffected. After an ordinary step, `continue_btn` still shows the pointer before closing the panels, and `continue_simple` still books the next pick two game seconds later. The existing tutorial test dismisses the first step with `continue_btn` and the other two with `continue_simple`, so it should keep passing.

New tests should pin down the stored states as well as the buttons. With all step keys stored and the done key empty, 1.4 game seconds after the start the done key should read "1", the mode should be false and the time scale should still be 1. Dismissing the end step through `continue_btn` should give the same done key and leave the "complete" object inactive. A further case should change the selected destination after the end, let a leftover request fire, and check that the destination is kept. An empty `tuts` list should leave the done key empty.

@@ -2,9 +2,10 @@
  * Runs a chain of step panels with stored strings as its record of progress. A timed call picks
  * the first panel whose key is empty, shows it and freezes time; a continue handler then restarts
  * time, stores the key and closes the panels. `continue_simple` also schedules the next pick,
- * whereas `continue_btn` leaves that to a separate call of `next_tutorial`. When the active step's
- * pointer is named "complete", `continue_simple` ends the chain and hands over to the mission
- * system.
+ * whereas `continue_btn` leaves that to a separate call of `next_tutorial`. The step whose pointer
+ * is named "complete" is the end step: closing it with either handler ends the chain and hands
+ * over to the mission system. A pick that finds no step left while the end step is stored does the
+ * same, so a chain that was cut off before its done key was written still comes to its end.
  */
 #include "game/frontend/tutorial_ingame.h"
 
@@ -44,6 +45,23 @@
         ->game_object()
         ->get_component<next_tutorial_guide_continue_btn>();
 }
+
+// The end step is marked by the name of its pointer object, which is never shown itself. A null
+// step (a panel without step data) does not end anything.
+bool ends_chain(const next_tutorial_guide_continue_btn* step) {
+    if (step == nullptr) return false;
+    const engine::GameObject* pointer = step->guidence_object_in_canvas.get();
+    return pointer != nullptr && pointer->name() == "complete";
+}
+
+// Hides the frame and every step panel. The open step is recognised by its active panel, so
+// callers look it up before they come here.
+void close_panels(const Tutorial_ingame& tutorial) {
+    if (engine::GameObject* frame = tutorial.main_tutorial_panel.get()) frame->set_active(false);
+    for (const auto& ref : tutorial.tuts)
+        if (engine::GameObject* panel = ref.get()) panel->set_active(false);
+}
+
 // The mission system lives in a module above this one, so it is reached through its registered
 // fields: `destiny_point_selected` and `myRectTransform`.
 const engine::FieldInfo* field_of(const engine::Component& c, const std::string& name) {
@@ -71,6 +89,18 @@
                 marker->game_object()->set_active(true);
     }
 }
+
+// Ends the chain for good and hands over to the mission system. The tutorial's own object is
+// switched off last, once everything that is reached through it has been done.
+void finish_tutorial(Tutorial_ingame& tutorial) {
+    // The stored value makes the next `start` skip the tutorial, while clearing the mode stops
+    // the hooks in the current scene.
+    Save_Playerpref::Save_string(kDoneKey, "1");
+    Tutorial_ingame::tutorial_mode = false;
+    close_panels(tutorial);
+    point_missions_at(tutorial.missions_system.get(), tutorial.Next_Destination.get());
+    tutorial.game_object()->set_active(false);
+}
 }  // namespace
 
 void Tutorial_ingame::awake() {
@@ -81,6 +111,8 @@
     // The mode is shared state, so it is set afresh from the store at each start instead of
     // keeping its last value.
     tutorial_mode = Save_Playerpref::Get_Save_string(kDoneKey).empty();
+    // This first pick also ends a chain whose steps are all stored but whose done key is missing;
+    // the mode stays set until then.
     if (tutorial_mode) invoke("game_start_delay_panel", 1.3f);
 }
 
@@ -90,6 +122,7 @@
 
 void Tutorial_ingame::game_start_delay_panel() {
     engine::GameObject* pending = nullptr;
+    bool end_step_stored = false;
     for (const auto& ref : tuts) {
         engine::GameObject* panel = ref.get();
         next_tutorial_guide_continue_btn* step = step_of(panel);
@@ -100,10 +133,17 @@
             pending = panel;
             break;
         }
-    }
-    // Every step done but the tutorial not marked complete: show nothing rather than freeze
-    // the game with no panel to dismiss.
-    if (pending == nullptr) return;
+        if (ends_chain(step)) end_step_stored = true;
+    }
+    // No step left: show nothing rather than freeze the game with no panel to dismiss.
+    if (pending == nullptr) {
+        // With the end step among the stored ones the chain is over, so it is ended here if no
+        // handler got that far. Requests stack and outlive the end of the chain; the done key
+        // keeps a late one from handing over to the missions a second time.
+        if (end_step_stored && Save_Playerpref::Get_Save_string(kDoneKey).empty())
+            finish_tutorial(*this);
+        return;
+    }
     pending->set_active(true);
     if (engine::GameObject* frame = main_tutorial_panel.get()) frame->set_active(true);
     // Time stops only once a panel has been found and switched on; it stays stopped until a
@@ -116,19 +156,24 @@
     // The id serves as both key and value, so it must be non-empty and equal to the step's
     // `save_key`; otherwise the step still counts as open and its panel comes up again.
     Save_Playerpref::Save_string(id, id);
+    next_tutorial_guide_continue_btn* step = nullptr;
     for (const auto& ref : tuts) {
         engine::GameObject* panel = ref.get();
         // The step being closed is recognised by its active panel, so this search has to run
-        // before the loop below hides them all.
+        // before the panels are hidden below.
         if (panel == nullptr || !panel->active_self()) continue;
-        if (next_tutorial_guide_continue_btn* step = step_of(panel))
-            if (engine::GameObject* pointer = step->guidence_object_in_canvas.get())
-                pointer->set_active(true);
+        step = step_of(panel);
         break;
     }
-    if (engine::GameObject* frame = main_tutorial_panel.get()) frame->set_active(false);
-    for (const auto& ref : tuts)
-        if (engine::GameObject* panel = ref.get()) panel->set_active(false);
+    // After the end step there is no control left to try, so no pointer is shown.
+    if (ends_chain(step)) {
+        finish_tutorial(*this);
+        return;
+    }
+    if (step != nullptr)
+        if (engine::GameObject* pointer = step->guidence_object_in_canvas.get())
+            pointer->set_active(true);
+    close_panels(*this);
 }
 
 void Tutorial_ingame::continue_simple(const std::string& id) {
@@ -141,27 +186,17 @@
         engine::GameObject* panel = ref.get();
         if (panel == nullptr || !panel->active_self()) continue;
         next_tutorial_guide_continue_btn* step = step_of(panel);
-        engine::GameObject* pointer = step ? step->guidence_object_in_canvas.get() : nullptr;
-        // The pointer's object name is the end marker here; the pointer itself is not shown by
-        // this handler.
-        if (pointer != nullptr && pointer->name() == "complete") {
+        if (ends_chain(step)) {
             complete = true;
             break;
         }
     }
     if (complete) {
-        // The stored value makes the next `start` skip the tutorial, while clearing the mode stops
-        // the hooks in the current scene.
-        Save_Playerpref::Save_string(kDoneKey, "1");
-        tutorial_mode = false;
-        if (engine::GameObject* frame = main_tutorial_panel.get()) frame->set_active(false);
-        point_missions_at(missions_system.get(), Next_Destination.get());
-        game_object()->set_active(false);
+        finish_tutorial(*this);
         return;
     }
-    if (engine::GameObject* frame = main_tutorial_panel.get()) frame->set_active(false);
-    for (const auto& ref : tuts)
-        if (engine::GameObject* panel = ref.get()) panel->set_active(false);
+    // An ordinary step shows no pointer from this handler; the next panel follows by itself.
+    close_panels(*this);
     // Two game seconds pass before the next pick; if the done key is already stored, nothing more
     // is booked.
     if (Save_Playerpref::Get_Save_string(kDoneKey).empty()) next_tutorial(2.0f);
